When the `on_error` callback of `Tolm.parse` is an `async def` function, its body does not run. It returns a coroutine, which counts as true, so the parse resumes as if the callback had approved the error. Such a parse should end with a `TypeError` saying that the parse cannot wait for the answer. The same should hold for any returned object whose type defines `__await__`.

The callback's result goes straight into `PyObject_IsTrue`, and a true result means that the parse resumes. That is right for a plain function. Calling an `async def` function, however, only creates a coroutine object. Coroutines define no truth value of their own, so `PyObject_IsTrue` gives 1 whatever the body would have returned. The user sees syntax errors skipped by a callback that has not executed a single statement, and the only hint is Python's own warning about a coroutine that was not awaited.

The bridge cannot wait for the answer, because the engine needs a yes or no while the parse is stopped at the error. Running an event loop from here would be a much larger promise, and it would fail when the caller is already inside a loop. Refusing the answer is the honest result. I do this after the call and not by inspecting the callable beforehand, since a lambda, a `functools.partial` or an object with an async `__call__` can all produce a coroutine without looking like an async function.

To recognise the object I read the `Py_am_await` slot of its type with `PyType_GetSlot`. This is the slot behind `__await__`, it is available in the limited API that the binding targets, and reading it runs no Python code and sets no exception when the slot is empty. An attribute lookup of `__await__` could raise and would need its own error handling. The slot test covers coroutines, asyncio futures and tasks, and classes that define `__await__`. A generator decorated with `types.coroutine` has no such slot, so it keeps going through the ordinary truth test.

The helper keeps the contract of `PyObject_IsTrue`: 1, 0, or -1 with an exception set. The `truth < 0` branch after the call therefore fetches the `TypeError` exactly as it fetches an exception raised by a truth test, and `Tolm.parse` raises what the bridge keeps for it. Because `HandledExceptionSwap` is still in force at that point, the new `TypeError` gets the syntax error as its `__context__`, so the traceback also shows where the input was wrong. I put the type into the message through `%R`, which avoids reaching into the type object for its name.

With `async def cb(e): return False`, `truth` is 1 today and the parse resumes. With the check it is -1 and the parse ends with a `TypeError` that names `<class 'coroutine'>`. With `def cb(e): return True`, the type of the result has no await slot, so `truth` is 1 both before and after. One case changes in the other direction: an awaitable whose `__bool__` gives false yields 0 today and now raises as well. I accept that, because an awaitable is not an answer yet. A test should pin down the `TypeError` for an async callback returning either value, its `__context__`, the same refusal for a small class with `__await__`, and unchanged results for plain true, false and `None`.

@@ -47,6 +47,28 @@
   PyObject* traceback_ = nullptr;
   bool restored_ = false;
 };
+
+// Whether `result` has to be awaited for its value: its type fills the slot
+// of `__await__`, as a coroutine's does. Runs no Python code.
+bool is_awaitable(PyObject* result) {
+  return PyType_GetSlot(Py_TYPE(result), Py_am_await) != nullptr;
+}
+
+// The callback's answer: 1 to resume the parse, 0 to stop it, -1 with the
+// exception set when the result gives none. An `async def` callback has not
+// run when its call returns: the coroutine it gives is true whatever the
+// body would answer, and the engine run cannot wait for it. So an awaitable
+// is refused, not taken for a yes.
+int truth_of_answer(PyObject* result) {
+  if (is_awaitable(result)) {
+    PyErr_Format(PyExc_TypeError,
+                 "on_error returned an awaitable (%R), and the parse cannot wait for it; "
+                 "on_error must not be an async function",
+                 reinterpret_cast<PyObject*>(Py_TYPE(result)));
+    return -1;
+  }
+  return PyObject_IsTrue(result);
+}
 
 }  // namespace
 
@@ -128,7 +150,9 @@
   HandledExceptionSwap swap(exception.get());
   PyRef result = PyRef::steal(PyObject_Call(on_error_, arguments.get(), nullptr));
   int truth = -1;
-  if (result) truth = PyObject_IsTrue(result.get());
+  // Read while the error is still the handled exception, so that a refused
+  // answer carries it as its context.
+  if (result) truth = truth_of_answer(result.get());
   result = PyRef();
   if (truth < 0) {
     PyRef raised = fetch_exception();
